The encoding tests for lorvane-html cover code pages found from the text far better than code pages the user names. No help file in cp850 is read at all, and nothing shows that a named code page is obeyed when the text points to another. A folder with help files in several foreign code pages is untested, and the Russian site in the existing collection is never compared with its text. Please cover these cases, along with misspelt, repeated and valueless `--encoding` options, and check the linked second screen too. A misread file still looks like a complete site, so only its text gives it away.

The present coverage rests on one loop over `Translations()`. Each entry is written as a help file, the tool runs with `--encoding auto -v`, and the first screen is compared with the UTF-8 text it began as. The same file is then run with its code page named, and the two trees must match. That is a solid check of detection, but the named run is only ever given the answer that detection has already found.

That leaves a hole. If `--encoding` were accepted and then ignored in favour of the guess, both trees would still be equal and the loop would pass. To tell obedience from luck, a test has to name a code page that the text contradicts and expect the wrong reading. I do this by reading every translated file as cp437.

The expected text for that misreading has to come from somewhere other than the site itself. `Encode` already turns the shown text into the file's bytes, and `ToUtf8` reads bytes under any table, so together they give the answer. There is one trap: the code page tables have glyphs for control bytes, so passing a newline through `ToUtf8` yields a symbol instead of a line end. The helper therefore converts line by line and puts each newline back itself.

The other hole is cp850, which has no entry at all. Simply appending one to `Translations()` looks natural, but every entry there must be found by `auto`. The detector only leaves cp437 when letters from at least five different bytes read otherwise there, and ordinary cp850 prose shares most of its accented letters with cp437. In my Portuguese sample only ã and õ differ, so `auto` cannot be expected to choose cp850 for it.

I could stuff the sample with rare capitals until it crosses that threshold. That would make the test depend on which languages the detector knows for cp850, which still has to be checked, and the sample would stop looking like help text. A separate `PortugueseTranslation()` used only by name is more honest, and it is also the case where a user really needs the option.

The Portuguese title shows what is at stake. In "Introdução à linguagem" the ã is byte 0xC6. Under cp850 the page must show "Introdução", while under cp437 the same byte is ╞ and the word becomes "Introduç╞o". Likewise õ is byte 0xE4, so "funções" turns into "funçΣes" under cp437. The present tests never build this file, so neither reading is pinned down. The new tests expect the first reading with cp850 named and the second with cp437 named.

For the cp850 run I spell the option as `--encoding=CP850`. Names are documented as matching in any case, and the value may be joined to the option by an equals sign. The runs that name a real code page in the loop use the lower-case name as a separate argument, so this one command covers the other spelling without a further site to build.

The checks on a translated site now sit inside the loop, but I need them for the named file and for sites inside a collection. I move them into `ExpectTranslated`, with the same comparisons of the text, link target and title. One detail changes: the `ASSERT_EQ` on the number of screen elements now ends the helper instead of the whole test. It still records a failure, and the remaining checks in the loop do not use the screen's elements, so nothing unsafe follows.

The helper also follows the link. Today the loop checks that the first screen leads to `screen-1.html` but does not look for the expected text in that file. `Translated` puts the first text line there, so I look for that line in the second screen. I use a search and not full equality, because that screen is plain paragraph text without a frame and its exact line layout is not what this check is about.

The search index check stays in the single-file tests. I am confident that a single site has `search-index.js`, since the loop already reads it. Whether each site within a collection keeps its own copy would still have to be checked, and it has no bearing on code pages, so the shared helper does not mention it.

The existing collection test has a small oddity that supports the same point. It passes `shown` to `Translated` for `RUSSIAN.HLP` and then never uses it. It checks the description and the code page cell, but not whether the screens themselves were decoded as cp866. Keeping that text and handing it to `ExpectTranslated` closes the gap with no extra run.

One foreign file among plain ones does not show that files keep their code pages apart. With several threads, a code page leaking from one file to another would matter, so the new collection holds all four detected translations and runs with `-j 4`. Each row is compared whole, from the link to the screen count. For the Kamenický file, for example, the code page cell must be `<td>kamenicky</td>` and the count must be 2. Its entry in `catalogue-index.js` must pair `kamenicky_html` with the Czech title.

The same folder is then run with cp437 named, and every first screen must be the cp437 misreading of its bytes. This shows that a named code page reaches every file of a collection, not just a single input. I check the screens and leave that catalogue's code page column alone, because the text is the outcome that matters to a reader.

For usage errors, the present test has an unknown name and an empty one. A prefix match would slip past both, so I try `cp85`, `cp8500` and `852`, and expect each to be quoted in the message. An `--encoding` given twice or with no value after it must also return `kExitUsage`. I check only the status for those two, since their wording is not part of this file's concern. The final check that the folder is empty still covers all of these runs.

@@ -1,5 +1,6 @@
 // lorvane-html on help files in other code pages and on folders of help
-// files: the code page found from the text, the catalogue of a collection.
+// files: the code page found from the text or named by the user, the
+// catalogue of a collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -65,6 +67,19 @@
   std::string bytes = testing::EncodeIn(page, utf8);
   EXPECT_EQ(bytes.find('?'), std::string::npos) << utf8;
   return bytes;
+}
+
+// Lines of `bytes`, each ended by '\n', as UTF-8 when they are read under `page`, be it the right
+// code page for them or not.
+std::string ReadAs(CodePage page, std::string_view bytes) {
+  // Each line goes by itself, as ToUtf8 would give the line end a glyph too.
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
+    text += ToUtf8(page, bytes.substr(0, end)) + "\n";
+    bytes.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each character:
@@ -134,6 +149,19 @@
   return all;
 }
 
+// A text in CP850, kept out of Translations() because it can only be named: of its letters just
+// ã and õ have bytes that CP437 reads otherwise, and the detector asks for five such bytes.
+const Translation& PortugueseTranslation() {
+  static const Translation portuguese = {
+      CodePage::kCp850,
+      "Introdução à linguagem",
+      {"Instruções, variáveis e funções.",
+       "Não há diferença entre maiúsculas e minúsculas;",
+       "as cadeias ficam entre apóstrofos."},
+      "funções"};
+  return portuguese;
+}
+
 // Two screens: the framed title and text with a link to the second.
 HelpFileContents Translated(const Translation& t, std::string& first_utf8) {
   std::vector<std::string> lines = {t.title, ""};
@@ -153,6 +181,38 @@
   return c;
 }
 
+// Writes the help file of `t` and returns the text that its first screen must show.
+std::string WriteTranslated(const fs::path& file, const Translation& t) {
+  std::string shown;
+  WriteFile(file, testing::BuildHelpFile(Translated(t, shown)));
+  return shown;
+}
+
+// The text of the screen in `file`, which must have one page only.
+std::string OnlyScreenText(const fs::path& file) {
+  std::vector<std::string> pres = testing::ScreenElements(ReadFile(file));
+  EXPECT_EQ(pres.size(), 1u) << file;
+  return pres.empty() ? std::string() : testing::PlainText(pres[0]);
+}
+
+// Checks the two screens in the site of a file that WriteTranslated wrote; `shown` is what it
+// returned.
+void ExpectTranslated(const fs::path& site, const Translation& t,
+                      const std::string& shown) {
+  const std::string page = ReadFile(site / "screen-0.html");
+  std::vector<std::string> pres = testing::ScreenElements(page);
+  ASSERT_EQ(pres.size(), 1u) << site;
+  EXPECT_EQ(testing::PlainText(pres[0]), shown);
+  EXPECT_EQ(testing::LinkTargets(pres[0]),
+            std::vector<std::string>{"screen-1.html"});
+  // The first half is the screen's title, found in the framed text, and the second is the file's
+  // description from its tag; here both are the same words.
+  EXPECT_NE(page.find("<title>" + t.title + " - " + t.title + "</title>"),
+            std::string::npos);
+  EXPECT_NE(OnlyScreenText(site / "screen-1.html").find(t.lines[0]),
+            std::string::npos);
+}
+
 // Calls RunHtml inside the test process instead of starting the program, so messages are caught in
 // a string. Each test has a temporary folder of its own, named after it and removed at the end.
 class EncodingTest : public ::testing::Test {
@@ -187,9 +247,8 @@
   for (const Translation& t : Translations()) {
     const std::string name(CodePageName(t.page));
     SCOPED_TRACE(name);
-    std::string shown;
     const fs::path file = work_ / (name + ".HLP");
-    WriteFile(file, testing::BuildHelpFile(Translated(t, shown)));
+    const std::string shown = WriteTranslated(file, t);
     const fs::path site = work_ / (name + "_site");
     ASSERT_EQ(
         Run({"--encoding", "auto", "-v", file.string(), "-o", site.string()}),
@@ -197,16 +256,7 @@
         << err_;
     // The bracket ends the name, so a longer name that begins the same does not match.
     EXPECT_NE(err_.find("code page " + name + " ("), std::string::npos) << err_;
-    const std::string page = ReadFile(site / "screen-0.html");
-    std::vector<std::string> pres = testing::ScreenElements(page);
-    ASSERT_EQ(pres.size(), 1u);
-    EXPECT_EQ(testing::PlainText(pres[0]), shown);
-    EXPECT_EQ(testing::LinkTargets(pres[0]),
-              std::vector<std::string>{"screen-1.html"});
-    // The first half is the screen's title, found in the framed text, and the second is the file's
-    // description from its tag; here both are the same words.
-    EXPECT_NE(page.find("<title>" + t.title + " - " + t.title + "</title>"),
-              std::string::npos);
+    ExpectTranslated(site, t, shown);
     EXPECT_NE(ReadFile(site / "search-index.js").find(t.word),
               std::string::npos);
     // Named, the code page gives the same site.
@@ -217,12 +267,58 @@
   }
 }
 
+// CP850 by its name, here in capitals and joined to the option.
+TEST_F(EncodingTest, Cp850FileReadByName) {
+  const Translation& t = PortugueseTranslation();
+  const fs::path file = work_ / "AJUDA.HLP";
+  const std::string shown = WriteTranslated(file, t);
+  const fs::path site = work_ / "site";
+  ASSERT_EQ(Run({"--encoding=CP850", file.string(), "-o", site.string()}),
+            kExitOk)
+      << err_;
+  ExpectTranslated(site, t, shown);
+  EXPECT_NE(ReadFile(site / "search-index.js").find(t.word), std::string::npos);
+}
+
+// The user's word goes before what the text suggests: named cp437, each file is read as that,
+// though the letters come out wrong.
+TEST_F(EncodingTest, NamedCodePageIsObeyedAgainstTheText) {
+  std::vector<Translation> all = Translations();
+  all.push_back(PortugueseTranslation());
+  for (const Translation& t : all) {
+    const std::string name(CodePageName(t.page));
+    SCOPED_TRACE(name);
+    const fs::path file = work_ / (name + ".HLP");
+    const std::string shown = WriteTranslated(file, t);
+    const std::string misread =
+        ReadAs(CodePage::kCp437, Encode(t.page, shown));
+    // Otherwise the text could not tell the two code pages apart.
+    ASSERT_NE(misread, shown);
+    const fs::path site = work_ / (name + "_site");
+    ASSERT_EQ(Run({"--encoding", "cp437", file.string(), "-o", site.string()}),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(OnlyScreenText(site / "screen-0.html"), misread);
+  }
+}
+
 // No X.HLP is ever made, so the usage status has to come from the options: an unknown name, an
-// empty one and zero threads. None of the runs may leave anything in the folder.
+// empty one, an encoding given twice or without its value, and zero threads. None of the runs may
+// leave anything in the folder.
 TEST_F(EncodingTest, UnknownEncodingIsAUsageError) {
   EXPECT_EQ(Run({"--encoding", "latin1", "X.HLP"}), kExitUsage);
   EXPECT_NE(err_.find("unknown encoding 'latin1'"), std::string::npos);
   EXPECT_EQ(Run({"--encoding=", "X.HLP"}), kExitUsage);
+  // A name must match whole: a part of one, or one with more after it, is unknown.
+  for (const char* name : {"cp85", "cp8500", "852"}) {
+    EXPECT_EQ(Run({"--encoding", name, "X.HLP"}), kExitUsage) << name;
+    EXPECT_NE(err_.find("unknown encoding '" + std::string(name) + "'"),
+              std::string::npos)
+        << err_;
+  }
+  EXPECT_EQ(Run({"--encoding", "cp852", "--encoding", "cp852", "X.HLP"}),
+            kExitUsage);
+  EXPECT_EQ(Run({"X.HLP", "--encoding"}), kExitUsage);
   EXPECT_EQ(Run({"-j", "0", "X.HLP"}), kExitUsage);
   EXPECT_TRUE(fs::is_empty(work_));
 }
@@ -322,9 +418,8 @@
   const std::string plain_file = testing::BuildHelpFile(plain);
   WriteFile(folder / "a" / "HELP.TPH", plain_file);
   WriteFile(folder / "b" / "HELP.TPH", plain_file);
-  std::string shown;
-  WriteFile(folder / "RUSSIAN.HLP",
-            testing::BuildHelpFile(Translated(Translations()[2], shown)));
+  const std::string russian =
+      WriteTranslated(folder / "RUSSIAN.HLP", Translations()[2]);
   // Half a file still gets a site and a row, but the run then counts as failed.
   WriteFile(folder / "CUT.TPH", plain_file.substr(0, plain_file.size() / 2));
   WriteFile(folder / "readme.txt", "Nothing to see.\n");
@@ -386,6 +481,7 @@
   // Tag and text were CP866 bytes in the file; the catalogue must show them as UTF-8.
   EXPECT_NE(index.find("<td>Справка по языку</td>"), std::string::npos);
   EXPECT_NE(index.find("<td>cp866</td>"), std::string::npos);
+  ExpectTranslated(site / "russian_html", Translations()[2], russian);
   EXPECT_NE(index.find("<tr class=\"damaged\"><td><a "
                        "href=\"cut_html/index.html\">CUT.TPH</a><br><span "
                        "class=\"early-end\">ends early: "),
@@ -426,6 +522,49 @@
   // With --force the new site replaces the old one whole; pages of a help file that is gone do not
   // stay behind.
   EXPECT_FALSE(fs::exists(site / "cut_html"));
+}
+
+// Files of several code pages in one folder: with auto each is read under
+// its own, and a code page named for the folder holds for all of them.
+TEST_F(EncodingTest, CollectionOfSeveralCodePages) {
+  const fs::path folder = work_ / "helps";
+  std::vector<std::string> shown;
+  for (const Translation& t : Translations()) {
+    const std::string name(CodePageName(t.page));
+    shown.push_back(WriteTranslated(folder / (name + ".HLP"), t));
+  }
+  // Four threads, so that the files are read side by side and a code page that leaked from one to
+  // another could show.
+  const fs::path found = work_ / "found";
+  ASSERT_EQ(Run({"--encoding", "auto", "-j", "4", folder.string(), "-o",
+                 found.string()}),
+            kExitOk)
+      << err_;
+  const fs::path named = work_ / "named";
+  ASSERT_EQ(Run({"--encoding", "cp437", folder.string(), "-o", named.string()}),
+            kExitOk)
+      << err_;
+  const std::string index = ReadFile(found / "index.html");
+  const std::string titles = ReadFile(found / "catalogue-index.js");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Translation& t = Translations()[i];
+    const std::string name(CodePageName(t.page));
+    SCOPED_TRACE(name);
+    const std::string dir = name + "_html";
+    ExpectTranslated(found / dir, t, shown[i]);
+    EXPECT_NE(index.find("<a href=\"" + dir + "/index.html\">" + name +
+                         ".HLP</a></td><td>" + t.title +
+                         "</td><td>TURBO PASCAL HELP FILE.</td><td>52</td>"
+                         "<td>" +
+                         name + "</td><td class=\"count\">2</td>"),
+              std::string::npos)
+        << index;
+    EXPECT_NE(titles.find("[\"" + dir + "\",\"" + t.title + "\"]"),
+              std::string::npos)
+        << titles;
+    EXPECT_EQ(OnlyScreenText(named / dir / "screen-0.html"),
+              ReadAs(CodePage::kCp437, Encode(t.page, shown[i])));
+  }
 }
 
 // A folder with no help file, a site of the tool's own, and a folder that
